The about box tests share one box for the whole run, so what one test does to it carries over to the next. The centring check and the check that the picture is still unread only hold while no earlier test has moved or shown the box. Naming the same tests in another order on the command line can make them fail although the program is right. Every test and data row should start with a box that is hidden, has not been shown and opens in the centre of its screen, and the tests should confirm this themselves.

The cause is in the fixture. `initTestCase` makes `Form6` once, next to `Form1`, and `cleanup` only calls `Form6->hide()` between tests. Hiding undoes visibility and nothing else. The position the box was left at and the picture it has read both survive into the next test, because the object itself survives.

The file half admits this with the comment "Runs first, before anything has shown the box" on `createdHiddenAndOwnedByMainWindow`. That is a rule about the order of slots, and nothing enforces it. Qt Test runs functions in declaration order by default, but it runs them in the order given when they are named on the command line. A slot declared above this one in future would break the assumption just as quietly.

The program makes the leftover state matter. `FormBehaviour` centres a window the first time it is shown and afterwards keeps the place it had when hidden, as long as that place is still on the screen. The about box also reads its picture on its first show. So a first show and a later show are different by design, and a test that means to examine the first show needs a box that has never been shown.

Take the test that moves the box by `QPoint(-37, 21)`, followed by the centring check. With the shared box, About brings it back at the moved place, so its centre is about 37 pixels left of the screen's centre and 21 below it. Both comparisons allow a difference of 1, so they fail, although keeping the place is correct behaviour. With a new box per test, About performs a first show, the box is centred, and both differences are within 1 whatever ran before.

The picture behaves the same way. If `pictureDrawnUnscaledAndCut` runs before `createdHiddenAndOwnedByMainWindow`, the shared box already holds its pixmap and `Form6->Image1->picture().isNull()` is false in the second test. With a new box it is true again, because nothing has shown that object. This also lets `pictureDrawnUnscaledAndCut` assert that the picture is null before it triggers About, so the picture it goes on to compare is known to come from that very show.

I make the box in `init` and delete it in `cleanup`. Qt Test calls both around every data row as well as every plain test, so rows are isolated from each other too. I considered moving the box back to the centre in `cleanup`, but that repairs only the position: the read picture stays, and so does the knowledge inside `FormBehaviour` that the window was placed already. Sorting the slots more carefully would keep the hidden dependency and only document it better.

`Form1` stays shared. The tests use it to trigger About and as the owner, and making and exposing a main window for every row would cost time without addressing this problem. The order in the fixture needs some care. `armBoxWatcher` remains the first call in `init`, which is what `BoxWatchedTest` asks for. In `cleanup` the box is deleted and the pointer cleared before `checkNoUnexpectedBox`, so a failure reported there cannot leave a box behind. Deleting a box that is still visible is fine for a `QWidget`, so no separate hide is needed. `cleanupTestCase` then has only `Form1` to delete.

Ownership makes the deletion simple. `Form6` is a child of `Form1`, and deleting a child takes it out of its parent, so deleting `Form1` at the end does not touch it twice. It also gives the existing count in the last test more weight: `findChildren<TForm6 *>()` must still return exactly one, which would fail if boxes from earlier tests piled up under the main window. I expect the About command to reach the box through the global `Form6`, as the tests do, so a fresh object there should be all it needs.

The isolation deserves a test of its own, otherwise a later change to the fixture could bring the sharing back unnoticed. Two data rows do the same thing: check that the box is hidden and its picture unread, show it, check that it is centred, then move it and leave it open. With a shared box the second row would find the picture already read. With the new fixture both rows pass, and the second also proves that `cleanup` copes with a box left on screen.

That makes three places that need the centring comparison, so I put it in one helper, `checkCentred`, with the same available geometry and the same tolerance of 1 in each direction. The test that moves the box calls it before computing `moved`, so its offset is taken from a known starting place. The comments need to follow: the class comment should say that every test has its own box, and the "Runs first" remark has to go, since it is no longer true as a requirement.

@@ -9,7 +9,9 @@
 #include "Unit6.h"
 
 // The about box as the program makes it: created hidden with the main window
-// as its owner, shown by the main window's About command.
+// as its owner, shown by the main window's About command. The main window is
+// shared, but every test has a box of its own: a box keeps its place and its
+// picture once shown, and no test may depend on what another did to it.
 class Unit6Test : public BoxWatchedTest {
     Q_OBJECT
 
@@ -17,7 +19,6 @@
     void initTestCase()
     {
         Form1 = new TForm1;
-        Form6 = new TForm6(Form1);
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
@@ -26,18 +27,23 @@
     {
         delete Form1;
         Form1 = nullptr;
+    }
+
+    // Called for every data row too, so each row has a new box as well.
+    void init()
+    {
+        armBoxWatcher();
+        Form6 = new TForm6(Form1);
+    }
+
+    void cleanup()
+    {
+        delete Form6;
         Form6 = nullptr;
-    }
-
-    void init() { armBoxWatcher(); }
-
-    void cleanup()
-    {
-        Form6->hide();
         checkNoUnexpectedBox();
     }
 
-    // Runs first, before anything has shown the box.
+    // The box as it is made, before anything has shown it.
     void createdHiddenAndOwnedByMainWindow()
     {
         QVERIFY(!Form6->isVisible());
@@ -66,15 +72,15 @@
         const Qt::WindowFlags flags = Form6->windowHandle()->flags();
         QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
         QVERIFY(!flags.testFlag(Qt::WindowStaysOnTopHint));
-        const QRect screen = Form6->screen()->availableGeometry();
-        QVERIFY(qAbs(Form6->frameGeometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(Form6->frameGeometry().center().y() - screen.center().y()) <= 1);
+        checkCentred();
     }
 
     // The picture at its own size from the top left; the rows below the
     // control's height are cut off.
     void pictureDrawnUnscaledAndCut()
     {
+        // What is compared below was read by this very show.
+        QVERIFY(Form6->Image1->picture().isNull());
         Form1->About1->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(Form6));
 
@@ -153,6 +159,7 @@
     {
         Form1->About1->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(Form6));
+        checkCentred();
         const QPoint moved = Form6->pos() + QPoint(-37, 21);
         Form6->move(moved);
         QTest::mouseClick(Form6->Image1, Qt::LeftButton);
@@ -178,6 +185,37 @@
         QVERIFY(Form6->isVisible());
         QCOMPARE(Form1->findChildren<TForm6 *>().size(), 1);
     }
+
+    void boxIsNewInEachTest_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("left up and to the left") << QPoint(-37, -21);
+        QTest::newRow("left down and to the right") << QPoint(37, 21);
+    }
+
+    // Each row leaves its box open and off the centre; the row after it must
+    // find nothing of that.
+    void boxIsNewInEachTest()
+    {
+        QFETCH(QPoint, offset);
+        QVERIFY(!Form6->isVisible());
+        QVERIFY(Form6->Image1->picture().isNull());
+
+        Form1->About1->trigger();
+
+        QVERIFY(QTest::qWaitForWindowExposed(Form6));
+        checkCentred();
+        Form6->move(Form6->pos() + offset);
+    }
+
+private:
+    // The box stands in the middle of its screen, give or take a pixel.
+    void checkCentred()
+    {
+        const QRect screen = Form6->screen()->availableGeometry();
+        QVERIFY(qAbs(Form6->frameGeometry().center().x() - screen.center().x()) <= 1);
+        QVERIFY(qAbs(Form6->frameGeometry().center().y() - screen.center().y()) <= 1);
+    }
 };
 
 QTEST_MAIN(Unit6Test)
